Editor content accepts the `upgradeUserDatabase` setting, but turning it on has no effect. Banks added to the factory presets by a newer version never reach the user's bank list through it, and the "New banks added!" notice cannot appear. When the setting is on, opening an editor should bring the newer factory banks into the user database and tell the user how many arrived, with correct wording for a single bank. If the update cannot be completed, the user should be told once per process. Products that leave the setting off must see no difference.

The constructor of `PluginSimpleEditorContent` stores its settings, sets `numAddedBanks` to 0 and registers with the core. The comment above that assignment says that merging newer factory banks needs the preset manager's upgrade. `Settings::upgradeUserDatabase` is therefore accepted and ignored. The block at the end of `reportDatabases` that announces new banks is guarded by `numAddedBanks > 0`, and with the count fixed at 0 that condition never holds.

The missing piece already exists in `PresetManager`. `upgradeFromFactory` appends the factory banks created by a version newer than the user database's version and returns how many it imported, or -1 when it cannot run. It moves the user version to the target only when every import succeeded. What is left for this class is to decide when to call it, with which target, and what to tell the user afterwards. The natural target is `build::productVersionCode`, which the manager itself uses as the default creation version of a bank.

The header documents the setting as merging at construction, so I call the merge from the constructor and not from `handleAsyncUpdate`. The banks are then already in the user database when the posted update reaches `refresh`, and `numAddedBanks` is set before the report reads it. The cost is that construction can wait for the database: the manager lets an edit wait up to `busyTimeoutMs`, which is 2000, for another connection's lock. I accept that because the wait only arises when there is something to merge and another connection holds the file.

I do not want to call `upgradeFromFactory` unconditionally. A user may run a newer build and then go back to an older one, in which case the user version is above this build's version code. The manager documents a return of 0 when the version is already at the target, but it does not say what happens above it. The call would probably set the version back, and the newer build would then offer the same banks a second time. A helper, `hasBanksToMerge`, therefore returns false as soon as the user version is equal to or greater than the build's.

The same helper also looks through the factory banks for one whose creation version is above the user version. If there is none, the merge is skipped and the user database is not written at all. The user version then stays where it is, which is harmless for later merges: a bank added by a future release still carries a higher creation version and is found then. The helper takes const managers and uses `readUserVersion`, which reads the file's own value. An unreadable version of -1 makes every bank created by version 0 or later look newer, so the merge is tried and the manager refuses it.

A failed merge needs some care. The manager leaves the user version unchanged when any import fails, so that the failed bank is offered again. Since it selects banks by that version alone, the banks that did succeed are probably appended again as well. If every newly opened editor retried, a user who closes and reopens the window could collect duplicates. I therefore allow one attempt per process with a new flag, `mergeTried`, set through the existing `setOnce`.

The order of the two conditions in `mergeFactoryBanks` matters. `hasBanksToMerge` comes first, and it is false while either database is missing or closed. The flag is thus not spent on an editor that opened before the databases were usable, and a later one can still merge. With the conditions the other way round, one early editor would block the merge for the rest of the process.

I pass `true` for `notify`. The managers belong to the process-wide resources, so another plug-in instance may already have an editor open that shows the same bank list, and its listeners should learn about the appended banks. The content under construction does not depend on that notification, because its own `refresh` is still to come.

Failure should not be silent, because the user would otherwise wonder where the new banks are. No extra member is needed to remember it. After an attempt, `hasBanksToMerge` is still true exactly when the user version remains behind the build and below the creation version of some factory bank, and that is the state the manager leaves after an incomplete merge. `reportDatabases` checks the setting, `mergeTried` and this condition, and shows the message through a second flag, `mergeReportShown`. The text says that the update could not be completed instead of claiming that particular banks are missing, because the imports may have succeeded while writing the version failed.

Take a build with version code 5, a user database at version 3 and factory banks created by versions 2, 4 and 5, with the setting on. Under the present lines `numAddedBanks` is 0, the user list keeps its old banks and no notice appears. Under the new lines the banks of versions 4 and 5 are appended, `numAddedBanks` becomes 2, and the notice reads "2 new factory banks have been found and" followed by the existing second line. If the same user database is open read-only, the manager returns -1, `juce::jmax` turns that into 0, and the user gets the message about the incomplete update with the path of the database file.

The notice also has to cope with a count of 1, which becomes an ordinary case once the merge works. With a user version of 4 in the same example only one bank is new, and the present wording would give "1 new factory banks have been found". A small function, `addedBanksText`, returns a singular sentence for 1 and the existing sentence for larger counts, and the title follows the same distinction. The existing plural title and text stay exactly as they are.

When a merge succeeds only in part, both messages appear: first that the update could not be completed, then how many banks did arrive. I think this is more useful than either alone. The incomplete message comes first because it keeps the title that the box already has at that point, while the other one replaces it. One limit remains: the count is held by the content that ran the merge, so if that content is destroyed before its update arrives, the banks are there but the notice is lost.

Existing behaviour stays put for callers that leave the setting at its default. `KestEditor` passes a default-constructed `Settings`, and the editor shell tests pass `{}`, so neither enters the merge or the new report. `resetDatabaseReportsForTesting` has to clear both new flags too; otherwise the first test that merges would prevent all later ones from doing so. The file's opening comment speaks of two flags and of the constructor only registering and posting, so it needs updating as well.

Tests should pin down the two-bank example, including the number in the message and the user version afterwards, and the single-bank wording. A second content built in the same process should add nothing and stay quiet. A read-only user database should produce exactly one incomplete message over two editors. A user version above the build's should leave the database untouched, and so should the default settings with newer factory banks present. A scripted `DialogPresenter` installed through `ScopedOverride` is enough to observe the messages.

@@ -1,14 +1,16 @@
 /*
  * Runs the first update of an editor's content and tells the user about preset databases that did
- * not open. The constructor registers with the core and posts an update; when that arrives, the
- * databases are checked first and the derived class's refresh runs after. A restored state goes
- * straight to refreshContent. The two atomic flags are shared by all instances in the process, so
- * reopening an editor does not repeat a report.
+ * not open. The constructor merges newer factory banks into the user database when the settings ask
+ * for it, registers with the core and posts an update; when that arrives, the databases are checked
+ * and the result of the merge is reported first, and the derived class's refresh runs after. A
+ * restored state goes straight to refreshContent. The atomic flags are shared by all instances in
+ * the process, so reopening an editor repeats neither a report of a failure nor a merge that failed.
  */
 #include "framework/gui/editor/PluginSimpleEditorContent.h"
 
 #include "framework/core/resources/PluginResources.h"
 #include "framework/core/ui/DialogPresenter.h"
+#include "framework/core/utilities/BuildInfo.h"
 #include "framework/presets/database/PresetManager.h"
 
 #include <atomic>
@@ -19,6 +21,10 @@
 {
 std::atomic<bool> factoryReportShown { false };
 std::atomic<bool> userReportShown { false };
+// A merge that failed in part leaves the user version unchanged, so trying again for every editor
+// could append the same banks repeatedly; one attempt per process is enough.
+std::atomic<bool> mergeTried { false };
+std::atomic<bool> mergeReportShown { false };
 
 // True only for the call that changes the flag from false to true; the exchange is atomic, so two
 // callers cannot both get true.
@@ -33,20 +39,65 @@
     return manager != nullptr && manager->isOpen();
 }
 
+// Whether the factory database holds banks newer than the user database. Never true for a user
+// database that is already at this build's version or was used by a newer build.
+bool hasBanksToMerge (const PresetManager* factory, const PresetManager* user)
+{
+    if (! isOpen (factory) || ! isOpen (user))
+        return false;
+
+    const int userVersion = user->readUserVersion();
+    if (userVersion >= build::productVersionCode)
+        return false;
+
+    for (int i = 0; i < factory->getNumBanks(); ++i)
+        if (factory->getBankCreatedWithVersionCode (i) > userVersion)
+            return true;
+
+    return false;
+}
+
 // Without a manager the path is built from the folder and the configured name, so the report can
 // still tell a damaged file from a missing one.
 juce::File databaseFile (const PresetManager* manager, const juce::File& folder, const juce::String& fileName)
 {
     return manager != nullptr ? manager->getDatabaseFile() : folder.getChildFile (fileName);
 }
+
+// Appends the newer factory banks to the user database and gives the number of banks added.
+int mergeFactoryBanks()
+{
+    auto* resources = PluginResources::getInstance();
+    if (resources == nullptr)
+        return 0;
+
+    const auto* factory = resources->getFactoryPresetManager();
+    auto* user = resources->getUserPresetManager();
+    // The flag comes last: databases that are not open yet must not use up the one attempt.
+    if (! hasBanksToMerge (factory, user) || ! setOnce (mergeTried))
+        return 0;
+
+    // With notification, because editors of other instances may already show the bank list.
+    return juce::jmax (0, user->upgradeFromFactory (*factory, build::productVersionCode, true));
+}
+
+juce::String addedBanksText (int numBanks)
+{
+    if (numBanks == 1)
+        return "1 new factory bank has been found and\nhas been added at the bottom of your bank list";
+
+    return juce::String (numBanks) +
+           " new factory banks have been found and\nhave been added at the bottom of your bank list";
+}
 } // namespace
 
 PluginSimpleEditorContent::PluginSimpleEditorContent (PluginCore& c, const Settings& s)
     : core (c)
     , settings (s)
 {
-    // Merging newer factory banks needs the preset manager's upgrade; no product asks for it yet.
-    numAddedBanks = 0;
+    // Merged here so that the first refresh already finds the new banks; the posted update reports them.
+    if (settings.upgradeUserDatabase)
+        numAddedBanks = mergeFactoryBanks();
     core.addListener (this);
     // Deferred because refresh is virtual: called from this constructor, it would not reach the
     // derived class's override.
@@ -69,6 +120,8 @@
 {
     factoryReportShown = false;
     userReportShown = false;
+    mergeTried = false;
+    mergeReportShown = false;
 }
 
 void PluginSimpleEditorContent::handleAsyncUpdate()
@@ -132,11 +185,19 @@
         }
     }
 
+    // Banks still waiting after the attempt mean that the merge failed, in whole or in part.
+    if (settings.upgradeUserDatabase && mergeTried && hasBanksToMerge (factory, user) && setOnce (mergeReportShown))
+    {
+        box.message = "The update of your bank list with new factory banks could not be completed.\n\nCheck that "
+                      "you have write permissions for the following file:\n" +
+                      user->getDatabaseFile().getFullPathName();
+        DialogPresenter::get().showMessageAsync (box);
+    }
+
     if (numAddedBanks > 0)
     {
-        box.title = "New banks added!";
-        box.message = juce::String (numAddedBanks) +
-                      " new factory banks have been found and\nhave been added at the bottom of your bank list";
+        box.title = numAddedBanks == 1 ? "New bank added!" : "New banks added!";
+        box.message = addedBanksText (numAddedBanks);
         numAddedBanks = 0;
         DialogPresenter::get().showMessageAsync (box);
     }
